The removal cases of the fixed records test run eight operations, fresh and after a save and load, but afterwards they check only the fixed records of matrices 13, 14 and 15. A repair pass that loses a patient's entry, or a removal that leaves an unreferenced record behind, passes unnoticed. Each case should also state what becomes of the entries the cards stored: all kept unchanged, all gone, or the sharing ones moved to records of their own. Both tests should hold the register to that statement, including the record counts of the three matrices.

Both removal tests have the same shape. They build a register, add the sharing cards, call removal.run, and finish with ExpectFixedRecords. That last call is the only check made after the operation, apart from the result codes checked inside the lambdas. By its name and its use here, it looks at the fixed records of the three matrices and probably lets any further records pass. Nothing afterwards asks about the entries that the cards put there.

That leaves two kinds of fault open. VerifyLinks or a repair pass could drop an entry that a card still needs, and the fixed records would remain intact. In the other direction, clearing the entries could leave a dated record behind with no reference to it, and the fixed records would again look right. The first fault loses patient data and the second leaves garbage in the register, so both deserve a check in the same place.

The cause is that a Removal row carries only a name and a function. The eight rows do very different things to the entries, yet the loops treat them alike. Three rows should leave the entries alone, four should take them all away, and one changes them on purpose. A single check for all rows can therefore only cover what they have in common, which is the fixed records. The row itself has to say which outcome it expects.

I give Removal a field of a small enum, EntriesLeft, with the values kAll, kNone and kDated. I considered storing three expected record counts in each row instead, but bare numbers would not say whether the surviving entries still read as before, and a reader would have to work out their meaning. The enum names the outcome, and ExpectEntriesLeft holds the numbers for each outcome once. The field stands directly after the name and has no default, so the expectation is visible at the head of each row.

To compare entries I need a readable form of them. EntryTexts walks the yearly records through the complications, tablets and insulins variables, takes the record index of each reference, and pairs it with the row text that Rows gives for the vector matrix. Comparing raw indices would be weaker, because an index can stay the same while the cells behind it change. It could also be too strict, because removing a record renumbers the references to the records behind it.

The texts carry the variable and the yearly record as a prefix, so two cards that share one fixed record still produce two distinct texts. They are sorted before they are returned. The order of entries within a cell is not what these tests are about, and set_intersection needs sorted input anyway. A reference outside the vector matrix makes rows.at throw, which fails the test instead of reading past the end of the vector.

Take the row for both repair passes. Before it runs, the two cards hold four entries each, so EntryTexts gives eight texts, and matrix 13 has 36 records. Suppose a repair dropped one tablet entry that refers to a fixed record. Under the present lines the fixed record is still in its place, so the case most likely passes. Under the new lines seven texts are compared with eight, and the case fails with both lists printed.

The row that clears the entries shows the other direction. It calls DataClear for the three variables of every yearly record, so no entry should be left. The two dated records of matrix 13 then have no reference, and the counts should be 34, 38 and 59. If one dated record stayed behind, the present check would probably accept it as a further record, while the new check sees 35 instead of 34. The interface describes vector records as counted by reference and dropped when nothing refers to them, so 34 is the right expectation.

The row that changes the sharing entries needs its own outcome. In each yearly record it dates the first entry of the three variables, with 40001 for the first record and 40002 for the second. Six of the eight entries change, and the two complication entries that already had a date stay as they were. Each changed entry needs a record of its own, because the fixed record must not change and the two dates differ. That gives 38, 40 and 61 records, eight entries, and two texts in common with the state before.

For the save and load variant I take the texts from the register before it is saved, not from the loaded copy. The comparison then covers the round trip as well as the operation. If loading lost or altered an entry, a text read from the loaded copy would already contain the damage and agree with itself. For the kAll rows the loaded register therefore has to give exactly the texts of the original one after the operation.

A comparison of before and after is worthless if both lists are empty by accident, for example because the helper reads the wrong variable. I therefore pin the starting point in the test that checks the counts 36, 38 and 59 after the cards are added: EntryTexts must give eight texts there. For the rows that expect kNone this matters most, since an empty list is exactly what they ask for.

The existing checks all stay, and ExpectFixedRecords still runs first in both loops, so a damaged fixed record is reported as it is today. The eight operations themselves do not change; only their rows gain the expected outcome. The one new header is iterator, for std::back_inserter. The point that leans most on the server is the removal of cards one by one, where releasing a yearly record has to release its entries too; this follows from the reference counting rule, and the new count makes it explicit.

@@ -5,6 +5,7 @@
 // save and load.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "schema/register_codes.h"
 #include "schema/tables.h"
@@ -40,6 +41,31 @@
   return rows;
 }
 
+// The complication, tablet and insulin entries of every yearly record, one
+// text per entry in sorted order: the link variable, the yearly record and
+// the stored cells of the record the entry refers to.
+std::vector<std::string> EntryTexts(IKSDataset* d) {
+  std::vector<std::string> texts;
+  for (LONG link : {DYN_COMPLICATIONS, DYN_TABLETS, DYN_INSULINS}) {
+    ComPtr<IKSVariable> variable = Variable(d, MATRIX_DYNAMICS, link);
+    ComPtr<IKSMatrix> vector;
+    EXPECT_EQ(variable->GetVectorMatrix(vector.Put()), S_OK);
+    const std::vector<std::string> rows = Rows(vector);
+    for (LONG yearly = 1; yearly <= Records(d, MATRIX_DYNAMICS); ++yearly) {
+      LONG count = 0;
+      EXPECT_EQ(variable->GetDataCount(yearly, &count), S_OK);
+      for (LONG n = 1; n <= count; ++n) {
+        _variant_t index;
+        EXPECT_EQ(variable->GetDataByIndex(yearly, n, index.GetAddress()), S_OK);
+        index.ChangeType(VT_I4);
+        texts.push_back(std::to_string(link) + "/" + std::to_string(yearly) + ": " + rows.at(index.lVal - 1));
+      }
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // A register with one card and one yearly record per given year.
 class FixedRecords : public SchemaServerTest {
  protected:
@@ -114,40 +140,50 @@
   EXPECT_EQ(Records(d_, 13), 36);
   EXPECT_EQ(Records(d_, 14), 38);
   EXPECT_EQ(Records(d_, 15), 59);
+  EXPECT_EQ(EntryTexts(d_).size(), 8u);  // two cards with four entries each
   ExpectFixedRecords(d_, "after adding cards");
 }
+
+// What a removal leaves of the entries of AddSharingCards.
+enum class EntriesLeft {
+  kAll,    // every entry, with the cells it had
+  kNone,   // no entry, and no record but the fixed ones
+  kDated,  // every entry; those that shared a fixed record have their own now
+};
 
 // Each way of losing references, on a fresh register and on one that went
 // through a save and load.
 struct Removal {
   const char* name;
+  EntriesLeft left;
   std::function<void(IKSDataset*)> run;
 };
 
 const Removal kRemovals[] = {
-    {"VerifyLinks on every vector variable",
+    {"VerifyLinks on every vector variable", EntriesLeft::kAll,
      [](IKSDataset* d) {
        for (LONG link = DYN_DOCTOR; link <= DYN_INSULINS; ++link)
          EXPECT_EQ(Variable(d, MATRIX_DYNAMICS, link)->VerifyLinks(), S_OK) << link;
        EXPECT_EQ(Variable(d, MATRIX_PATIENTS, PAT_DYNAMICS)->VerifyLinks(), S_OK);
      }},
-    {"both repair passes",
+    {"both repair passes", EntriesLeft::kAll,
      [](IKSDataset* d) {
        EXPECT_TRUE(schema::RepairDynamicsRecords(d).empty());
        EXPECT_TRUE(schema::RepairDynamicsLinks(d).empty());
      }},
-    {"removal by counter",
+    {"removal by counter", EntriesLeft::kAll,
      [](IKSDataset* d) {
        for (LONG m : {13, 14, 15}) EXPECT_EQ(Matrix(d, m)->RemoveRecords(MF_REMOVE_BY_COUNTER), S_OK);
      }},
-    {"removal of every card", [](IKSDataset* d) { EXPECT_EQ(Matrix(d, 1)->RemoveRecords(MF_REMOVE_ALL), S_OK); }},
-    {"removal of every yearly record",
+    {"removal of every card", EntriesLeft::kNone,
+     [](IKSDataset* d) { EXPECT_EQ(Matrix(d, 1)->RemoveRecords(MF_REMOVE_ALL), S_OK); }},
+    {"removal of every yearly record", EntriesLeft::kNone,
      [](IKSDataset* d) { EXPECT_EQ(Matrix(d, 2)->RemoveRecords(MF_REMOVE_ALL), S_OK); }},
-    {"removal of the cards one by one",
+    {"removal of the cards one by one", EntriesLeft::kNone,
      [](IKSDataset* d) {
        while (Records(d, 1) > 0) ASSERT_EQ(Matrix(d, 1)->RemoveRecord(1), S_OK);
      }},
-    {"changing the entries that shared fixed records",
+    {"changing the entries that shared fixed records", EntriesLeft::kDated,
      [](IKSDataset* d) {
        for (LONG yearly = 1; yearly <= Records(d, 2); ++yearly) {
          for (LONG link : {DYN_COMPLICATIONS, DYN_TABLETS, DYN_INSULINS}) {
@@ -159,13 +195,39 @@
          }
        }
      }},
-    {"clearing the entries",
+    {"clearing the entries", EntriesLeft::kNone,
      [](IKSDataset* d) {
        for (LONG yearly = 1; yearly <= Records(d, 2); ++yearly)
          for (LONG link : {DYN_COMPLICATIONS, DYN_TABLETS, DYN_INSULINS})
            ASSERT_EQ(Variable(d, MATRIX_DYNAMICS, link)->DataClear(yearly), S_OK);
      }},
 };
+
+// Checks the entries of `d` against `before`, their texts before the removal,
+// and the record counts of matrices 13, 14 and 15.
+void ExpectEntriesLeft(IKSDataset* d, const std::vector<std::string>& before, EntriesLeft left) {
+  const std::vector<std::string> after = EntryTexts(d);
+  std::vector<LONG> counts;
+  for (LONG m : {13, 14, 15}) counts.push_back(Records(d, m));
+  switch (left) {
+    case EntriesLeft::kAll:
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(counts, (std::vector<LONG>{36, 38, 59}));
+      break;
+    case EntriesLeft::kNone:
+      EXPECT_TRUE(after.empty());
+      EXPECT_EQ(counts, (std::vector<LONG>{34, 38, 59}));
+      break;
+    case EntriesLeft::kDated: {
+      EXPECT_EQ(after.size(), before.size());
+      std::vector<std::string> same;
+      std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(same));
+      EXPECT_EQ(same.size(), 2u);  // the complications that had a date already
+      EXPECT_EQ(counts, (std::vector<LONG>{38, 40, 61}));
+      break;
+    }
+  }
+}
 
 TEST_F(FixedRecords, OutliveEveryRemovalOfReferences) {
   for (const Removal& removal : kRemovals) {
@@ -173,8 +235,10 @@
     ComPtr<IKSDataset> d = NewDataset();
     ASSERT_TRUE(schema::BuildStandardSchema(d, MakeHelpers(SmallTerritories()), nullptr).empty());
     AddSharingCards(d);
+    const std::vector<std::string> before = EntryTexts(d);
     removal.run(d);
     ExpectFixedRecords(d, removal.name);
+    ExpectEntriesLeft(d, before, removal.left);
   }
 }
 
@@ -185,9 +249,11 @@
     ComPtr<IKSDataset> d = NewDataset();
     ASSERT_TRUE(schema::BuildStandardSchema(d, MakeHelpers(SmallTerritories()), nullptr).empty());
     AddSharingCards(d);
+    const std::vector<std::string> before = EntryTexts(d);
     ComPtr<IKSDataset> loaded = SaveAndLoad(d, "r" + std::to_string(++n) + ".ks");
     removal.run(loaded);
     ExpectFixedRecords(loaded, removal.name);
+    ExpectEntriesLeft(loaded, before, removal.left);
   }
 }
 
